The start-up test for the "/s" command line says that a run starts only when both folders exist, but it only tries a missing destination. A start that ignores a missing source folder would go unnoticed. Cover the missing source folder too. Its instances should also carry readable names instead of index numbers, so that a failure shows which command line or folder is at fault.

OnlyExactlySlashSStartsAndOnlyWithBothFolders makes two claims: the command line must be exactly "/s", and both folders must be there. The settings it writes always begin with From=/src, and only the To value comes from the row. The rows are pairs of a command line and a destination, so they have no way to express a missing source. The second half of the test's name is therefore only half checked. If the start looked at the destination alone, every present row would still pass.

The cause is the shape of the row, so that is where I fix it. A third value in the row, written after From=, lets the same body cover both folders. A separate TEST_F for the missing source would also work, but it would repeat the load, the appear call and the expectations for a case that belongs to this table. I could also replace the pair with a std::tuple, but std::get with an index reads worse than GetParam().second does now. A small struct derived from NamedRow gives each column a name, and it lets rowName name the instances. Without a name generator, GoogleTest numbers them, so a failure of the last row today is reported as instance 5, and that number does not say what the row is about.

Two rows show the difference. The present row {"/s", "/gone"} stores From=/src and To=/gone, loads with "/s" and expects that nothing runs and nothing is logged. The row MissingDestination stores exactly the same settings and keeps that check. The row MissingSource stores From=/gone and To=/dst with the same "/s", which no present row can produce. The fixture creates only /src and /dst, so /gone is missing on either side. In both rows the command line is the valid one, so the missing folder is the only reason left for the run not to start.

The five rows about the command line keep their texts: "/S", "/s /x", " /s", "s" and the empty line. They all use /src and /dst, so there the command line alone must prevent the start. I want each row to depart from a valid start in one respect only. A row with both folders missing would add little, because it could not tell which of the two folder checks had worked. The names have to be made of letters, digits or underscores, since GoogleTest does not accept blanks or slashes in an instance name, so " /s" becomes LeadingSpace rather than its own text.

The expectations after load stay as they are and now apply to the new row too. I expect it to pass with the program unchanged, because the start probably treats the two folders alike, but that still has to be checked by running the test. The only other visible effect is on the instance names: a test filter that selects one of these rows by its number has to use the name instead. The suite name and the prefix Others do not change.

@@ -87,16 +87,22 @@
     EXPECT_EQ(window.caption(), countdown(5));
 }
 
-// The command line, and the destination folder.
-using StartupCommandLine = Table<SchedulerFixture, std::pair<const char*, const char*>>;
+// The command line and the two stored folders. Each row departs from a valid start in one of them.
+struct CommandLineCase : NamedRow {
+    const char* commandLine;
+    const char* source;
+    const char* destination;
+};
+
+using StartupCommandLine = Table<SchedulerFixture, CommandLineCase>;
 
 TEST_P(StartupCommandLine, OnlyExactlySlashSStartsAndOnlyWithBothFolders)
 {
-    // Each row pairs a command line with a destination. "/S", extra words, a leading space, a
-    // missing slash, an empty line, and a destination folder that does not exist each keep the run
-    // from starting.
-    settings(std::string("From=/src\nTo=") + GetParam().second + "\n");
-    load(GetParam().first);
+    const CommandLineCase& c = GetParam();
+    // "/S", extra words, a leading space, a missing slash, an empty line, and a source or
+    // destination folder that does not exist each keep the run from starting.
+    settings(std::string("From=") + c.source + "\nTo=" + c.destination + "\n");
+    load(c.commandLine);
     window.appear();
     EXPECT_FALSE(form.state.running);
     EXPECT_TRUE(window.lines().empty());
@@ -105,12 +111,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Others,
     StartupCommandLine,
-    ::testing::Values(std::pair {"/S", "/dst"},
-        std::pair {"/s /x", "/dst"},
-        std::pair {" /s", "/dst"},
-        std::pair {"s", "/dst"},
-        std::pair {"", "/dst"},
-        std::pair {"/s", "/gone"}));
+    ::testing::Values(CommandLineCase {"CapitalLetter", "/S", "/src", "/dst"},
+        CommandLineCase {"ExtraWord", "/s /x", "/src", "/dst"},
+        CommandLineCase {"LeadingSpace", " /s", "/src", "/dst"},
+        CommandLineCase {"MissingSlash", "s", "/src", "/dst"},
+        CommandLineCase {"EmptyLine", "", "/src", "/dst"},
+        CommandLineCase {"MissingDestination", "/s", "/src", "/gone"},
+        CommandLineCase {"MissingSource", "/s", "/gone", "/dst"}),
+    rowName);
 
 // answer is the reply to the question if one is asked. asked says whether it is asked, and saved
 // says whether the typed folder reaches the file.
